The decisions in the quick-check step and in the handling of the user's answer are nested two levels deep, which makes it hard to see when each prompt runs or is silenced. Make both read more directly, with the same prompts, answers and order as today.

Step takes one listing result, found_new, and then decides between two prompts. The link-watch case comes first, with a second condition nested inside it and a return after that inner block. The keylogger case, which serves every other timer identifier, is left as the last line. To learn when the link-watch prompt runs, I have to combine the outer test, two negated flags and the return. RunPrompt has a similar shape: inside the findings check, the answer from AskYesNo picks one of two branches, and suppressed is set in only one of them, although it is simply the opposite of the answer.

In Step I turn the timer test around, so that the short keylogger case is finished first. The link-watch case can then use a plain early return when found_new or link_watch_tried_ is true. In RunPrompt I store the negated answer in suppressed and open the companion only when suppressed is false. I considered moving the link-watch part into its own member function, but that needs a declaration in the class for three statements that have one caller. FindNewProcesses must stay ahead of the timer test, because both cases use its result.

One point needs care: a Yes now writes false to suppressed, where nothing is written today. That is harmless as long as RunPrompt returns early for a suppressed prompt, which it probably does at its top but which I still have to check. link_watch_tried_ must also still be set before RunPrompt is called, because a companion or a question may let the tray thread handle another timer meanwhile.

With kLinkWatchTimerId, found_new false and link_watch_tried_ false, both forms set the flag and run the link-watch prompt; with found_new true, both do nothing and leave the flag false. With findings at 2, failed false and the answer No, both forms end with suppressed true and no second RunCompanion call. Tests should pin down these cases, along with a Yes that leaves suppressed false and opens the companion once with quick false.

@@ -55,14 +55,13 @@
 
 void QuickChecks::Step(uint32_t timer_id) {
   const bool found_new = FindNewProcesses();
-  if (timer_id == kLinkWatchTimerId) {
-    if (!found_new && !link_watch_tried_) {
-      link_watch_tried_ = true;
-      RunPrompt(&link_watch_);
-    }
+  if (timer_id != kLinkWatchTimerId) {
+    if (found_new || keylogger_.failed) RunPrompt(&keylogger_);
     return;
   }
-  if (found_new || keylogger_.failed) RunPrompt(&keylogger_);
+  if (found_new || link_watch_tried_) return;
+  link_watch_tried_ = true;
+  RunPrompt(&link_watch_);
 }
 
 void QuickChecks::RunPrompt(Prompt* prompt) {
@@ -73,11 +72,8 @@
   // monitors means its check failed, never that no monitor runs.
   prompt->failed = prompt == &keylogger_ && !desktop::IsMonitorCount(findings);
   if (findings > 0 && !prompt->failed) {
-    if (services_->AskYesNo(prompt->question)) {
-      services_->RunCompanion(prompt->program, /*quick=*/false);
-    } else {
-      prompt->suppressed = true;
-    }
+    prompt->suppressed = !services_->AskYesNo(prompt->question);
+    if (!prompt->suppressed) services_->RunCompanion(prompt->program, /*quick=*/false);
   }
   prompt->in_progress = false;
 }
